In the grids that take hexadecimal words, the cell editor knows the letters A to F only as capitals. An operator who types ff00 without Shift gets no warning: the first f opens the editor with 0, the second is swallowed, and the cell ends up holding 000. That wrong word can then go to the module. Please let these grids accept a to f as well as A to F, both for the key that opens the editor and for keys typed into it. The letters should appear as capitals. Decimal grids must keep refusing letters.

The ParameterGrid constructor hands each editor two rules built from the grid's key sets. SeedFromKeys takes desc.seedKeys and decides what the editor holds when a key opens it, and PassKeys takes desc.editorKeys and decides which typed characters get in. Both match the typed code as it arrives. The shared set keys::Hex is ".0123456789ABCDEF", so code 97 for a is not in it while code 65 for A is.

The two rules treat an unknown key differently, and that makes the result misleading. The seed rule answers an unlisted key with "0" and the caret at its start, while the filter silently swallows it. If I type ff00 on a hexadecimal cell today, the first f opens the editor with "0", the second f disappears, and the two zeros go in, which leaves "000". With the change the same keys give "F", "FF", "FF0" and "FF00", which is 65280. Typing 1a is wrong in a quieter way: it leaves "1" today and gives "1A", or 26, afterwards.

The smallest idea would be to add a to f to the key set, but keys::Hex belongs to the shared editor component, and its seed rule would then put the lower-case letter into the editor as typed. I prefer to translate the code here, where the grid's options are assembled. UpperHexKey maps only the codes from 'a' to 'f' and returns every other code unchanged, so g is still unknown to both rules. Folding through one small lambda, keyOf, keeps the opening key and the later keys on the same rule.

Translating the code is enough for the opening key, because the seed rule builds its text from the code it receives, so a opens the editor with "A". It is not enough for later keys. A KeyFilter only answers true or false, and the character that enters the line edit is still the one the operator typed. Without a further step the editor would show "Ff".

For that step I use a QValidator that rewrites its input in upper case and always answers Acceptable. Qt lets validate change the text, and QLineEdit takes the changed text over with the caret position that goes with it. Upper-casing these characters never changes the length, so a letter inserted in the middle leaves the caret just after it. A handler on textEdited that calls setText would also work, but it would have to save and restore the caret itself. The validator is a child of the editor and goes away with it.

Converting only when the cell text is parsed would be too late. The form's commit compares the parsed value with the cached one, so a lower-case retyping of the same word would probably stay in the cell as typed. It would also make the result depend on how HexStringToUnsigned treats lower case, which I would have to check. With capitals already in the editor, the cell receives the kind of text it can receive today.

The choice between hexadecimal and decimal rests on desc.editorKeys pointing at keys::Hex. In a grid with another set, keyOf returns the code untouched and no validator is installed, so a letter gets the same answer from both rules as before. Backspace and the codes up to 32, including the 32 that a click passes, lie below 'a' and go through unchanged. The test for an editable column still comes first, so a column not edited as text opens no editor for any key.

A test should send f, f, 0, 0 to a hexadecimal grid and expect "FF00" in the editor and, after the commit, in the cell. It should also insert a lower-case letter in the middle of a text and check the caret, and confirm that g is still refused. On a decimal grid, a should still open the editor with "0" and be swallowed once it is open. The capital letters deserve one case too, since they must behave as they do now.

@@ -19,6 +19,7 @@
 
 #include <QPalette>
 #include <QStyle>
+#include <QValidator>
 
 #include <algorithm>
 #include <stdexcept>
@@ -286,6 +287,29 @@
 // Converts the std::string results of the hexadecimal helpers to QString.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// The code of the capital for a typed hexadecimal letter a..f; every other code is returned as it
+// is. For example, 97 ('a') gives 65 ('A'), and 103 ('g') stays 103.
+constexpr int UpperHexKey(int keyAscii)
+{
+    return keyAscii >= 'a' && keyAscii <= 'f' ? keyAscii - 'a' + 'A' : keyAscii;
+}
+
+// Keeps the text of a hexadecimal editor in upper case. It refuses nothing: which characters get
+// in is decided by the editor's key filter.
+class UpperCaseText final : public QValidator
+{
+public:
+    explicit UpperCaseText(QObject* parent) : QValidator(parent) { }
+
+    // The line edit takes over the changed input. The length stays the same, so the caret
+    // position needs no correction.
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        input = input.toUpper();
+        return Acceptable;
+    }
+};
+
 } // namespace
 
 // ---- The table
@@ -480,14 +504,19 @@
     qc::GridEditorOptions options;
     // Computed once from the grid's seed keys and captured by value in the lambda below.
     const qc::SeedRule seed = qc::SeedFromKeys(*desc.seedKeys);
+    // The hexadecimal key set lists its letters as capitals only, so both rules below look up a
+    // lower-case letter as its capital. The other key sets get the typed code unchanged.
+    const bool hex = desc.editorKeys == &keys::Hex;
+    const auto keyOf = [hex](int keyAscii) { return hex ? UpperHexKey(keyAscii) : keyAscii; };
     // No editor opens over a column that is not edited as text (the gain and polarity switches).
-    options.seed = [this, seed](int keyAscii, const QString& cellText) -> std::optional<qc::EditorSeed> {
+    options.seed = [this, seed, keyOf](int keyAscii, const QString& cellText) -> std::optional<qc::EditorSeed> {
         // The column is checked at each key press, because the current cell can be in any column.
         if (!EditableColumn(grid_->Col()))
             return std::nullopt;
-        return seed(keyAscii, cellText);
+        return seed(keyOf(keyAscii), cellText);
     };
-    options.keys = qc::PassKeys(*desc.editorKeys);
+    const qc::KeyFilter admitted = qc::PassKeys(*desc.editorKeys);
+    options.keys = [admitted, keyOf](int keyAscii) { return admitted(keyOf(keyAscii)); };
     // The editor reads the grid's own flags through these pointers, so a BusyScope or a mouse
     // press is visible to it at once. The guard chooses which of the two flags blocks a commit.
     options.busy = &busy_;
@@ -500,6 +529,10 @@
     options.apply = std::move(apply);
     editor_ = new qc::GridCellEditor(grid_, std::move(options), page);
     editor_->setObjectName(QString::fromLatin1(desc.editor));
+    // The key filter only admits a character and cannot change it, so a lower-case letter becomes
+    // its capital here, before the text reaches the cell.
+    if (hex)
+        editor_->setValidator(new UpperCaseText(editor_));
     // Only a typed commit forgets the remembered text, so EditedByOperator reports even a retyped
     // identical value as edited, while an editor opened and left is not.
     QObject::connect(editor_, &qc::GridCellEditor::Committed, editor_, [this](int row, int col, bool typed) {
